The descriptor record can go wrong when threads record changes at the same moment. If two calls to `record` for one number overlap, the older generation can be stored last, so `stampOf` reports a change that has already been superseded. If two writers meet on one log entry a full ring apart, `changedBetween` can succeed and hand back the wrong number. Callers use both answers to decide whether a descriptor is still the one they knew. Overlapping changes should always leave the later generation in place, and a logged generation should always come with its own number. The record should stay lock-free, with unchanged results for calls that do not overlap.

`record` draws a stamp from `latest` with `fetch_add` and then stores it into the slot for the number with a plain `store`. Drawing and storing are two separate steps, so the order in which threads store need not be the order in which they drew. The header promises that `changedAt` is the generation of the last opening or closing, and the slot can break that promise when two calls for the same number overlap.

Take number 7. Thread A draws stamp 5 for a closing, and thread B draws stamp 6 for an opening. B stores 13, which is 6 shifted left by one with the open bit set, and then A stores 10. From then on `stampOf(7)` returns {5, false}, although generation 6 opened the number. The code in fd_set.cc treats a number as unchanged when `changedAt <= filledAt_`, so a set filled at generation 5 would accept a number that changed at 6. If the slot refuses to go backwards, A finds 13, leaves it alone, and `stampOf(7)` returns {6, true}.

The log has a related problem, because an entry consists of two atomics and the zero written to `generation` only protects against a single writer. Stamps 7 and 1031 share index 7 of the 1024 entries. Suppose A holds stamp 7 for number 5 and is delayed after storing the zero, while B holds stamp 1031 for number 9. B stores its zero and its 9, A stores its 5, and B stores generation 1031. A reader asking for 1031 sees that generation before and after reading `fd`, so it accepts 5. Number 9 is never reported, and the function still returns true. The interest set relies on that result to know which numbers to look at again, so a wrong number is worse than an honest false.

If A then finishes, it stores 7 over 1031. The entry now names an old generation, and `changedBetween` returns false for ranges containing 1031 until the ring comes round again. That outcome is safe but needlessly poor, since the newer change had been logged in full.

Both problems disappear if each cell is a single word with the generation in its high bits and a write only ever raises the word. The slot already has that layout. For the log I pack the number into the low 22 bits, which is exactly the recorded range of 4 Mi, and derive `kPages` from the same constant so that the two cannot drift apart. A full generation does not need to fit above those bits, because the index already gives it modulo 1024. Storing the lap is enough: 42 bits of lap still cover about 2^52 generations. In the example, A's word is 1 << 22 | 5 and B's is 2 << 22 | 9, so whichever thread writes last, B's word remains and a reader of 1031 gets 9.

Laps have to count from 1. With laps from 0, an untouched entry would look like a change of number 0 in the first lap, and a reader arriving before the writer would accept it. With `lapOf` adding one, a zero word matches no generation.

A mutex around `record` would also settle the order, but the file states that it uses atomics only, and a lock would make every opening and closing wait for the others. Making each writer wait for the previous stamp to be written has the same drawback, as one descheduled thread would hold up the rest. A compare-exchange loop in `advance` needs neither. It retries only while the held word is smaller, and stamps are unique, so two different changes never produce equal words in one cell. I keep the slot write ahead of the log write and use release and acquire ordering, so a reader that finds a change in the log also finds a stamp at least that new.

One window stays as it is. `latest` moves before either cell is written, so a reader can ask for a generation whose entry is not there yet. `changedBetween` then sees an older lap and returns false, just as it does today when the generation does not match. I do not make the reader wait, because a caller passing an `upTo` that has not been drawn would then hang.

Tests should pin the packing first: number 0 and number 4194303 must both come back from the log intact, including after more than 1024 changes. For the races, several threads can record the same number and join, after which `stampOf` must report `changedAt` equal to `generation()`. With each thread using its own numbers, `changedBetween` over the last 1024 generations must return true after the join, and the last position of each number in the result must agree with its stamp.

@@ -1,6 +1,8 @@
 // The descriptor record: stamps in pages allocated on first use (a process
 // rarely holds more than a few thousand numbers), and a ring of recent changes.
-// Atomics only: any thread may open or close descriptors.
+// Atomics only: any thread may open or close descriptors. Each slot and each log
+// entry is one word with the generation in its high bits, and words only grow:
+// of two overlapping changes, the one with the later generation stands.
 #include "descriptor_registry.h"
 
 #include <atomic>
@@ -13,7 +15,9 @@
 constexpr int kPageBits = 12;
 constexpr int kPageSize = 1 << kPageBits;
 // Numbers up to 4 Mi are recorded; higher ones count as never recorded.
-constexpr int kPages = 1024;
+constexpr int kFdBits = 22;
+constexpr int kPages = 1 << (kFdBits - kPageBits);
+constexpr std::uint64_t kFdMask = (std::uint64_t{1} << kFdBits) - 1;
 constexpr std::uint64_t kLogSize = 1024;
 
 using Slot = std::atomic<std::uint64_t>;  // changedAt << 1 | open
@@ -21,14 +25,28 @@
 std::atomic<Slot*> pages[kPages];
 std::atomic<std::uint64_t> latest{0};
 
-struct LogEntry {
-    std::atomic<std::uint64_t> generation{0};
-    std::atomic<int> fd{-1};
-};
-LogEntry changeLog[kLogSize];
+// lap << kFdBits | fd. The index of an entry supplies the rest of the generation.
+std::atomic<std::uint64_t> changeLog[kLogSize];
+
+// The round of the ring that logs `stamp`. Counted from 1, so that the zero of
+// an entry never written belongs to no generation.
+std::uint64_t lapOf(std::uint64_t stamp) {
+    return stamp / kLogSize + 1;
+}
 
 bool inRange(int fd) {
     return fd >= 0 && fd < kPages * kPageSize;
+}
+
+// Raises `cell` to `word`, unless it already holds a later change.
+void advance(std::atomic<std::uint64_t>& cell, std::uint64_t word) {
+    std::uint64_t held = cell.load(std::memory_order_relaxed);
+    while (held < word) {
+        if (cell.compare_exchange_weak(held, word, std::memory_order_release,
+                                       std::memory_order_relaxed)) {
+            return;
+        }
+    }
 }
 
 Slot* pageFor(int fd, bool create) {
@@ -59,23 +77,20 @@
     if (!inRange(fd)) return;
     Slot* page = pageFor(fd, true);
     std::uint64_t const stamp = latest.fetch_add(1, std::memory_order_acq_rel) + 1;
-    page[fd & (kPageSize - 1)].store(stamp << 1 | (open ? 1 : 0), std::memory_order_release);
-    // Marked unreadable while it is rewritten (see changedBetween).
-    LogEntry& entry = changeLog[stamp % kLogSize];
-    entry.generation.store(0);
-    entry.fd.store(fd);
-    entry.generation.store(stamp);
+    // Another thread may have drawn a later stamp for this number, or for this
+    // log entry a lap on, and written it already: neither is set back.
+    advance(page[fd & (kPageSize - 1)], stamp << 1 | (open ? 1 : 0));
+    // After the slot: whoever reads the change in the log finds the number stamped.
+    advance(changeLog[stamp % kLogSize], lapOf(stamp) << kFdBits | static_cast<std::uint64_t>(fd));
 }
 
 bool changedBetween(std::uint64_t since, std::uint64_t upTo, std::vector<int>& out) {
     if (upTo - since > kLogSize) return false;
     for (std::uint64_t g = since + 1; g <= upTo; ++g) {
-        LogEntry const& entry = changeLog[g % kLogSize];
-        std::uint64_t const before = entry.generation.load();
-        int const fd = entry.fd.load();
-        // Overwritten by a newer change, or being written by another thread.
-        if (before != g || entry.generation.load() != g) return false;
-        out.push_back(fd);
+        std::uint64_t const word = changeLog[g % kLogSize].load(std::memory_order_acquire);
+        // Overwritten by a newer change, or not yet written by another thread.
+        if (word >> kFdBits != lapOf(g)) return false;
+        out.push_back(static_cast<int>(word & kFdMask));
     }
     return true;
 }
